Several conversions in the GTK support code lose or replace input silently. A key press can reach the target as no message at all. A post can fail unnoticed. Invalid UTF-8 becomes empty text, an unpaired surrogate becomes U+FFFD, an icon can come out wholly transparent, and an unmapped cursor turns into the arrow. Whoever investigates has no trace to start from. Please report these cases through GLib's debug log, under the domain platform-ui-gtk and silent by default. The reports must not contain converted text or typed characters, since either may be a password. Conversion results and posted messages stay the same.

These functions sit between GTK and the Windows-style layer, and their fallbacks are deliberate. What is missing is any sign that a fallback was taken. When Page Up does nothing in a window, or a tray icon is invisible, the first question is whether this code dropped the input or something later did. At present that takes a debugger to answer, so I want each of these fallbacks to say that it happened and with which handle, position or key.

The key path matters most. PostKey posts a key message only when vk is not 0, and a character only on a press without Control when CharOf gives something. If both are missing, the press vanishes. Page Up is probably such a key: it types nothing, and VirtualKey probably has no code for it. Today that press posts nothing and says nothing. With the change it still posts nothing, but it leaves one line with GDK's name for the key, its keyval and the modifier state. I report presses only, because a second line for the release would add no information.

A key can also be lost because PostMessageW returns FALSE, and both calls in PostKey ignore that result. The function's contract gives a dead window and a full queue as reasons. I put the call into a small helper that checks the result and asks IsWindow which of the two broad cases applies. Reading the last error code would be more precise, but the distinction between a window that is gone and a post that was refused is what one needs first. The arguments passed to PostMessageW are the same as before, so the target receives the same messages in the same order.

Key logging needs care, because the target may be a password field. The helper therefore reports the message number and the window but not wParam, which is the typed character for WM_CHAR and WM_SYSCHAR. The same concern applies to a lost press. CharOf accepts only values from 0x20 up to but not including 0xFFFF, apart from 0x7F, so a key for U+1F600 gives 0. Naming that key would reveal what was typed, so without Control the report only says that the character cannot be posted. With Control held the key is a shortcut and not text, so Control+comma can be named.

In Utf8, a surrogate without its partner is replaced by 0xFFFD. Take the three units 0061 D83D 0062: the middle one has no low surrogate after it, so the output is a, U+FFFD, b. That output stays, and the new line says that the unit at index 1 of 3 was replaced. The index is correct at that point because i only moves forward in the branch that joins a valid pair. I log at the replacement itself instead of counting and reporting after the loop: the position is more useful than a total, and broken text should be rare.

Utf16 passes a null error pointer to g_utf8_to_utf16 and returns an empty string when the result is null. A caller cannot tell that from text that really was empty. For the bytes 61 62 C3, where the last character is cut off, the result is empty now and remains empty, but the log then says that the text was valid up to byte 2 and adds GLib's own reason.

The obvious way to get that position is the items_read argument of g_utf8_to_utf16, and I avoid it on purpose. When it is given, GLib treats a partial character at the end as acceptable and returns what came before it, so the same three bytes would yield ab instead of an empty string. That would be a change of behaviour hidden inside a logging change. Calling g_utf8_validate after a failure gives the position without that effect and costs nothing on the normal path. The GError also has to be cleared before returning.

For icons I check the finished buffer after the device context is deleted. A hidden pixel is stored as four zero bytes and a visible one has alpha 0xFF, so a buffer of zeros means that nothing will be seen. This one check catches a stale icon handle as well as a failure to draw the mask, since either leaves the mask white. If the first SelectObject returned null, the message adds that there was no bitmap to draw into. The buffer is returned unchanged, because an icon may be blank on purpose. The scan stops at the first non-zero byte, so it is cheap for an ordinary icon.

In DesktopCursor the default label covers IDC_ARROW, but it also takes any id that has no case of its own. I check after the switch whether type is still GDK_LEFT_PTR and whether the id differs from 32512. IDC_ARROW itself is therefore not reported, while a handle for which SystemCursorId gives 0 is reported with that 0. A null cursor is meant to hide the pointer and gets the blank shape, so it does not enter this check.

I use g_debug for all of this and not g_warning. None of these cases stops the program, some are legitimate, and a warning can abort a process that runs with fatal warnings. Debug messages are hidden unless G_MESSAGES_DEBUG selects them. A domain of its own lets someone select these lines without GTK's. G_LOG_DOMAIN has to be defined before any header that brings in GLib, so it goes above the includes. It still has to be checked that the build does not already define that macro.

Apart from <algorithm> for the icon scan, nothing new is needed, and the signatures that the callers use stay as they are. The clipboard, tray, dialogs and edits get the same values from these functions as before.

A test should install a log handler for the domain and pin down both the result and the report. Useful cases are the unpaired surrogate at index 1, the truncated UTF-8 that must still give empty text, and a press that yields neither code nor character. A press aimed at a destroyed window should report the window as gone. The privacy rule deserves its own check: for a key beyond 0xFFFF pressed without Control, the report must not contain its keyval or name. Finally, IDC_ARROW and ordinary letters should produce no report.

@@ -3,8 +3,14 @@
  * backend. PostKey is the path for keyboard input: it takes a key's code from VirtualKey and its
  * character from CharOf and posts the matching messages. IconArgb draws an icon into plain bytes,
  * which IconPixbuf reorders for GTK. The functions keep no state except DesktopCursor's cache of
- * cursors.
+ * cursors. Input that is dropped or replaced on the way is reported with g_debug, which is silent
+ * unless G_MESSAGES_DEBUG selects the domain below. The reports leave out converted text and typed
+ * characters, as either may be a password.
  */
+// Defined before any header brings in GLib, which otherwise supplies a null domain.
+#define G_LOG_DOMAIN "platform-ui-gtk"
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +31,11 @@
     // F400 + 200 = 1F600, written as F0 9F 98 80.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c < 0xE000)
+    else if (c >= 0xD800 && c < 0xE000) {
+      // Only the position is reported, not the text around it.
+      g_debug("Utf8: unpaired surrogate at index %zu of %zu units becomes U+FFFD", i, text.size());
       c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -52,8 +61,17 @@
   std::u16string out;
   if (text == nullptr) return out;
   glong written = 0;
-  gunichar2* wide = g_utf8_to_utf16(text, -1, nullptr, &written, nullptr);
-  if (wide == nullptr) return out;
+  GError* error = nullptr;
+  // items_read stays null: given one, GLib would accept text that ends inside a character.
+  gunichar2* wide = g_utf8_to_utf16(text, -1, nullptr, &written, &error);
+  if (wide == nullptr) {
+    const gchar* end = text;
+    g_utf8_validate(text, -1, &end);
+    g_debug("Utf16: text valid up to byte %zu not converted, giving empty text: %s",
+            static_cast<std::size_t>(end - text), error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return out;
+  }
   out.assign(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(written));
   g_free(wide);
   return out;
@@ -106,6 +124,31 @@
   return c >= 0x20 && c < 0xFFFF && c != 0x7F ? static_cast<char16_t>(c) : 0;
 }
 
+namespace {
+
+// Posts a key's message and reports one that was not queued. The report leaves out wParam, which
+// for WM_CHAR and WM_SYSCHAR is the character typed.
+void PostOrReport(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(target, msg, wParam, lParam)) return;
+  g_debug("PostKey: message 0x%04X for window %p not queued: %s", msg, static_cast<void*>(target),
+          IsWindow(target) ? "the window exists but the post was refused" : "the window is gone");
+}
+
+// Reports a press for which the target gets no message at all. Without Control a key that has a
+// character was meant as text, so it is not named.
+void ReportLostKey(const GdkEventKey* event) {
+  bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  if (!control && gdk_keyval_to_unicode(event->keyval) != 0) {
+    g_debug("PostKey: press dropped, its character cannot be posted");
+    return;
+  }
+  const gchar* name = gdk_keyval_name(event->keyval);
+  g_debug("PostKey: press dropped, no message for key %s (keyval 0x%X, state 0x%X)",
+          name != nullptr ? name : "without a name", event->keyval, static_cast<guint>(event->state));
+}
+
+}  // namespace
+
 // Posts up to two messages for an event: the key itself, then on a press its character, so the
 // target sees WM_KEYDOWN before WM_CHAR.
 void PostKey(HWND target, const GdkEventKey* event) {
@@ -123,13 +166,15 @@
     UINT msg = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // A press carries repeat count 1; a release adds bits 30 and 31 (was down, now going up). With
     // Alt held the values become 0x20000001 and 0xE0000001.
-    PostMessageW(target, msg, vk, (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | context);
+    PostOrReport(target, msg, vk, (down ? 1 : static_cast<LPARAM>(0xC0000001u)) | context);
   }
   // No character while Control is held, so Control+B does not type a b. Control+A's character is
   // posted by the edit's own key handler.
-  if (down && (event->state & GDK_CONTROL_MASK) == 0) {
-    if (char16_t c = CharOf(event->keyval)) PostMessageW(target, alt ? WM_SYSCHAR : WM_CHAR, c, 1 | context);
-  }
+  char16_t typed = 0;
+  if (down && (event->state & GDK_CONTROL_MASK) == 0) typed = CharOf(event->keyval);
+  if (typed != 0) PostOrReport(target, alt ? WM_SYSCHAR : WM_CHAR, typed, 1 | context);
+  // One report per press is enough, so the release of a lost key is not reported.
+  if (down && vk == 0 && typed == 0) ReportLostKey(event);
 }
 
 // Returns kIconSize rows of kIconSize pixels, top row first, four bytes each in the order A, R, G,
@@ -172,6 +217,11 @@
   DeleteObject(image);
   DeleteObject(mask);
   DeleteDC(dc);
+  // A hidden pixel is four zero bytes and a visible one has alpha FF, so a buffer of zeros is an
+  // icon that cannot be seen: a blank one, a stale handle or a failed drawing.
+  if (std::all_of(out.begin(), out.end(), [](unsigned char value) { return value == 0; }))
+    g_debug("IconArgb: icon %p has no visible pixel%s", static_cast<void*>(icon),
+            old == nullptr ? ", there was no bitmap to draw into" : "");
   return out;
 }
 
@@ -213,6 +263,13 @@
     case 32650: type = GDK_WATCH; break;          // IDC_APPSTARTING
     default: break;                               // IDC_ARROW
   }
+  // Only IDC_ARROW (32512) asks for the arrow; any other cursor that ends up with it is reported.
+  if (type == GDK_LEFT_PTR) {
+    guint id = platform::windows::SystemCursorId(cursor);
+    if (id != 32512)
+      g_debug("DesktopCursor: no shape for cursor %p (system id %u), showing the arrow",
+              static_cast<void*>(cursor), id);
+  }
   static std::map<GdkCursorType, GdkCursor*> made;
   // A shape asked for the first time inserts a null, which the next line fills. The cache keeps
   // the reference, so callers must not release the cursor.
